The stream tests barely cover how a broadcast stream ends. The existing case closes a controller but supplies no end callback, and it takes its failing `next()` after the close. A regression in telling listeners that a stream is over would therefore pass unnoticed. Please cover these cases: a listener receives what was published before the close and then the end, a single time and not inline; a listener added after the close hears just the end; a `next()` already waiting fails when the stream closes; and a listener cancelled before the close hears no end.

The test `CancelledListenersAndErrorsAndNext` subscribes with two callbacks, one for data and one for errors. `Stream::listen` accepts a third, `onDone`, which this test leaves out. When it later calls `controller.close()`, the only consequence it observes is that `afterClose`, a `next()` requested once the stream is already closed, throws a `runtime_error`. How an ordinary listener learns of the end is left unchecked here.

That matters because `close()` depends on an order. It publishes the end to a snapshot of the listeners first, and then marks the state closed and clears the list. If someone swapped those steps, the snapshot would be empty and no subscriber would be told. The present test would still pass, since `afterClose` takes the separate branch in `listen` that posts `onDone` for a closed stream. I want one case for the published end and another for that branch.

The new cases need the same three callbacks, so I put them in a small function, `recordStream`, beside the other recording helpers. It writes `"event 1"`, `"error bad"` or `"done"` into the caller's vector, so one comparison covers both content and order. Writing the lambdas out in each test would also work, but the `onDone` argument, which is the point here, would be easy to lose in the repetition. The helper returns the `StreamSubscription` and is `[[nodiscard]]`, because dropping the handle cancels the listener and would leave the vector empty for the wrong reason.

The first new case adds 1, adds an error `"bad"`, closes, and then calls `add(2)` and `close()` again. Before the loop runs, the vector must be empty, because delivery is always posted. Afterwards it must hold exactly `"event 1"`, `"error bad"`, `"done"`. Events already posted carry their own copy of the listener list, so clearing the list in `close()` does not lose them. The second `close()` returns early, so a second `"done"` would mean that guard has gone.

How that case waits needs some care. Waiting until the vector has three entries could stop just before a wrongly posted fourth one arrives. Instead I run the loop until a `next()` taken after both closes has completed. Its failure is posted last, so everything queued earlier has been delivered by then. This assumes that the per-thread queue runs tasks in the order they were posted, which the existing expectation of `"a"` before `"bad"` probably relies on as well. The error of that future is not reported as uncaught, because `runUntilComplete` listens to it.

The second case publishes 1 with nobody subscribed, closes, and only then listens. The vector stays empty until the loop runs, and it then holds only `"done"`. The third case requests `next()` while the stream is open and closes it without an event. The future must still be pending straight after `close()`, and it must throw `runtime_error` once the loop has run. This differs from `afterClose`, because the waiting future is reached through the published end and not through the closed-stream branch.

For cancellation I extend the existing test and do not write another. Giving its listener an `onDone` that pushes `"done"` makes the final comparison stronger without changing it. With the two-callback subscription, an end wrongly delivered to the cancelled listener leaves `seen` at `{"a", "bad"}`, and the test passes. With the third callback, the same fault gives `{"a", "bad", "done"}`, and the test fails. The loop runs for `afterClose` between the close and that comparison, so a stray end has time to arrive. The comment on the cancellation mentions just the next add, so it has to cover the close too.

None of this needs a change to the stream itself, since each expectation follows from what `listen`, `next` and `close` do today. In each new test that records into a vector, the vector is declared before the subscription, so the subscription is destroyed first and its callbacks never refer to a vector that is gone.

@@ -57,6 +57,16 @@
 Future<void> failsAfter(Future<void> gate, const char* message) {
     co_await gate;
     throw std::runtime_error(message);
+}
+
+// Writes everything a listener can hear, the end included, into the caller's vector. The handle has
+// to be kept, because dropping it cancels the listener.
+[[nodiscard]] base::StreamSubscription recordStream(const base::Stream<int>& stream,
+                                                    std::vector<std::string>& events) {
+    return stream.listen(
+        [&events](int v) { events.push_back("event " + std::to_string(v)); },
+        [&events](std::exception_ptr e) { events.push_back(std::string("error ") + base::describeException(e)); },
+        [&events] { events.push_back("done"); });
 }
 
 // Restores the uncaught-error handler after each test that replaces it.
@@ -373,14 +383,16 @@
     base::StreamController<std::string> controller;
     std::vector<std::string> seen;
     auto sub = controller.stream().listen([&](const std::string& v) { seen.push_back(v); },
-                                          [&](std::exception_ptr e) { seen.push_back(base::describeException(e)); });
+                                          [&](std::exception_ptr e) { seen.push_back(base::describeException(e)); },
+                                          [&] { seen.push_back("done"); });
     // Takes one event: it completes with "a", and the error that follows goes to the listener.
     auto next = controller.stream().next();
     controller.add("a");
     controller.addError(std::make_exception_ptr(std::runtime_error("bad")));
     EXPECT_EQ(test::await(next), "a");
     test::runUntil([&] { return seen.size() == 2; });
-    // Cancelled before the next add, so seen stays at two entries.
+    // Cancelled before the next add and the close, so seen stays at two entries: this listener
+    // hears neither the event nor the end.
     sub.cancel();
     controller.add("after cancel");
     controller.close();
@@ -390,6 +402,42 @@
     test::runUntilComplete(afterClose);
     EXPECT_THROW(afterClose.result(), std::runtime_error);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "bad"}));
+}
+
+TEST(Stream, ClosingDeliversWhatWasPublishedAndThenTheEndOnce) {
+    base::StreamController<int> controller;
+    std::vector<std::string> events;
+    auto sub = recordStream(controller.stream(), events);
+    controller.add(1);
+    controller.addError(std::make_exception_ptr(std::runtime_error("bad")));
+    controller.close();
+    // Both are ignored, since the stream has already ended.
+    controller.add(2);
+    controller.close();
+    EXPECT_TRUE(events.empty()) << "the end is never announced inline";
+    // Requested last, so it fails only after everything posted above has been delivered.
+    test::runUntilComplete(controller.stream().next());
+    EXPECT_EQ(events, (std::vector<std::string>{"event 1", "error bad", "done"}));
+}
+
+TEST(Stream, AListenerAddedAfterTheCloseHearsOnlyTheEnd) {
+    base::StreamController<int> controller;
+    std::vector<std::string> events;
+    controller.add(1);
+    controller.close();
+    auto late = recordStream(controller.stream(), events);
+    EXPECT_TRUE(events.empty()) << "listen must not call back inline";
+    test::runUntil([&] { return !events.empty(); });
+    EXPECT_EQ(events, (std::vector<std::string>{"done"}));
+}
+
+TEST(Stream, ClosingFailsANextThatIsStillWaiting) {
+    base::StreamController<int> controller;
+    auto waiting = controller.stream().next();
+    controller.close();
+    EXPECT_FALSE(waiting.isCompleted());
+    test::runUntilComplete(waiting);
+    EXPECT_THROW(waiting.result(), std::runtime_error);
 }
 
 namespace {
